Creating the background queue when the system refuses a thread ends the whole process if other workers have already started. The queue should come up with fewer default workers, as long as it has at least one, and log a warning. If either pool gets no worker at all, construction should fail with an exception that the caller can catch. A machine short of threads should not cause an abort.

The constructor sets `running` for both pools and then creates the threads with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing here catches it. The exception leaves a constructor that has not completed, so `~ThreadPoolQueue` does not run, but the members are still destroyed. Destroying the `workers` vector then destroys threads that are still joinable, and the standard answers that with `std::terminate`. The caller gets no chance to handle the exception.

Take `defaultWorkers` = 8 with the sixth thread refused. Today five threads are running, the exception unwinds, and the process ends. With the new behaviour the default pool keeps its five workers, `running` becomes 5, a warning reports 5 of 8 together with the system's message, and the low priority worker is tried next. If that single low worker is refused, the default workers are stopped and joined, and the caller receives the `std::system_error`.

I prefer a smaller default pool to failing on the first refusal, because the number of default workers only affects how much runs in parallel, and one worker can still take every default task. A pool without any worker is different: tasks would be queued and nobody would run them, so that case has to be an error. I do not want to send low priority work to the default pool instead, since the two pools exist to keep that work apart. Only `std::system_error` leads to a smaller pool. Anything else, such as `std::bad_alloc`, still reaches the caller, but only after the started threads have been joined. For that cleanup I can reuse `stop`, which the destructor already relies on for the same job.

The count needs care. `running` is the number of workers that have not returned yet, and `finish` reports false when workers remain at its deadline. If it stayed at 8 with only five threads, `finish` would probably wait for three workers that do not exist and report a timeout. It therefore has to drop to the number actually started. Setting it to that number is safe because no pool is stopping while its threads are being created, so no worker has counted itself down. I still take the pool's lock for the write, because the started workers are already live and share that state. The initial value must still be set before the first thread starts, as it is today.

When every thread starts, the worker counts are the same as now and no warning is written. A test for the refusal has to make thread creation fail, probably by lowering the thread limit in a child process. It should pin down that a partly filled default pool still runs its tasks and that `finish` then returns true, and that a pool without a worker gives a catchable `std::system_error` instead of an abort.

@@ -10,17 +10,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace pelmora {
 
 ThreadPoolQueue::ThreadPoolQueue(unsigned defaultWorkers) {
   // hardware_concurrency may answer 0 when the count is unknown; the floor of 2 covers that.
   if (defaultWorkers == 0) defaultWorkers = std::max(2u, std::thread::hardware_concurrency());
-  // Set before any thread starts, because each worker counts itself down as it leaves.
-  defaultPool_.running = defaultWorkers;
-  lowPool_.running = 1;
-  for (unsigned i = 0; i < defaultWorkers; ++i) defaultPool_.workers.emplace_back([this] { work(defaultPool_); });
-  lowPool_.workers.emplace_back([this] { work(lowPool_); });
+  // The system may refuse a thread. A pool makes do with the workers it got, but it needs one.
+  const auto start = [](Pool& pool, unsigned count) {
+    // Set before any thread starts, because each worker counts itself down as it leaves.
+    pool.running = count;
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        pool.workers.emplace_back([&pool] { work(pool); });
+      } catch (const std::system_error& error) {
+        if (i == 0) throw;
+        logf("WARNING: Started only {} of {} background workers: {}", i, count, error.what());
+        // No worker has left yet, since the pool is not stopping. finish waits for this count.
+        std::lock_guard guard(pool.lock);
+        pool.running = i;
+        return;
+      }
+    }
+  };
+  try {
+    start(defaultPool_, defaultWorkers);
+    start(lowPool_, 1);
+  } catch (...) {
+    // The destructor does not run for a queue that failed to construct, and destroying a
+    // thread that was not joined would end the whole process.
+    stop(defaultPool_);
+    stop(lowPool_);
+    throw;
+  }
 }
 
 ThreadPoolQueue::~ThreadPoolQueue() {
